The TypeRange and RawToNumber tests leave type limits unverified: a wrong lower limit for unsigned32 or upper limit for INTEGER32 passes unnoticed. Check both limits of the supported 8, 16 and 32-bit integer types, and INTEGER16 and INTEGER32 conversion at their sign boundary.

The TypeRange test reuses `low` and `high` from one call to the next, but the unsigned32 case only checks `high` and the INTEGER32 case only checks `low`. Before the unsigned32 call, `low` holds -32768 from INTEGER16. If TypeRange returned true without writing `low` for unsigned32, the stale -32768 would stay there and the test would still pass. With a check that `low` is 0, the same fault fails. INTEGER32 has the mirror gap: `high` could keep 4294967295 unnoticed, whereas it must be 2147483647.

The conversion side has a related gap. INTEGER8 is tested on both sides of its sign boundary, with 0x80 giving -128 and 0x7F giving 127, but the INTEGER32 case that follows uses 0xFFFFFFFE, which is far from the boundary. An implementation that started subtracting only at 0xC0000000 would still give -2 there. It would turn 0x80000000 into 2147483648 instead of -2147483648, and the new check on that value catches this. I pair it with 0x7FFFFFFF, which must stay 2147483647, and add 0x8000 and 0x7FFF for INTEGER16.

For TypeRange I could reset both variables before each call, but that alone would not help while a limit goes unchecked. Checking both limits is the actual remedy. I also add UNSIGNED16 and INTEGER8, because the header promises ranges for widths 8, 16 and 32. I place them after INTEGER32 so that signed and unsigned types alternate: each call then has to change both limits, and a leftover value cannot match by accident.

The expected numbers follow from the type widths and from the documented ranges, such as 0..65535 and -32768..32767, so the helpers themselves should need no change. In the conversion test I write the INTEGER32 results as floating-point literals because `v` is a double, which represents them exactly. The checks that refuse strings and 64-bit types stay as they are.

@@ -50,6 +50,15 @@
     EXPECT_EQ(v, -128);
     EXPECT_EQ(CNumbers::RawToNumber("INTEGER8", 0x7F, v), 1);
     EXPECT_EQ(v, 127);
+    // The wider types change sign at their own boundary, too.
+    EXPECT_EQ(CNumbers::RawToNumber("INTEGER16", 0x8000, v), 1);
+    EXPECT_EQ(v, -32768);
+    EXPECT_EQ(CNumbers::RawToNumber("INTEGER16", 0x7FFF, v), 1);
+    EXPECT_EQ(v, 32767);
+    EXPECT_EQ(CNumbers::RawToNumber("INTEGER32", 0x80000000, v), 1);
+    EXPECT_EQ(v, -2147483648.0);
+    EXPECT_EQ(CNumbers::RawToNumber("INTEGER32", 0x7FFFFFFF, v), 1);
+    EXPECT_EQ(v, 2147483647.0);
     EXPECT_EQ(CNumbers::RawToNumber("INTEGER32", 0xFFFFFFFE, v), 1);
     EXPECT_EQ(v, -2);
     EXPECT_EQ(CNumbers::RawToNumber("unsigned32", 0xFFFFFFFE, v), 1);
@@ -74,10 +83,20 @@
     ASSERT_TRUE(CNumbers::TypeRange("INTEGER16", low, high));
     EXPECT_EQ(low, -32768);
     EXPECT_EQ(high, 32767);
+    // Signed and unsigned types alternate, so both limits change with every call and one left
+    // over from the call before is caught.
     ASSERT_TRUE(CNumbers::TypeRange("unsigned32", low, high));
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 4294967295);
     ASSERT_TRUE(CNumbers::TypeRange("INTEGER32", low, high));
     EXPECT_EQ(low, -2147483648);
+    EXPECT_EQ(high, 2147483647);
+    ASSERT_TRUE(CNumbers::TypeRange("UNSIGNED16", low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 65535);
+    ASSERT_TRUE(CNumbers::TypeRange("INTEGER8", low, high));
+    EXPECT_EQ(low, -128);
+    EXPECT_EQ(high, 127);
     EXPECT_FALSE(CNumbers::TypeRange("VISIBLE STRING", low, high));
     EXPECT_FALSE(CNumbers::TypeRange("UNSIGNED64", low, high));
 }
